The decoder's knowledge of the header layout is scattered as bare offsets through `feed` and `finish`. Both functions separately spell out which error belongs to which header position, so a correction made in one can be missed in the other. `feed` also steps singly through the ten header bytes that nobody interprets, with the same tests run on each. Please rework the header handling so that the layout and the error for each position are stated once, and the uninterpreted bytes are passed over together. Events, errors, messages and `*used` counts must stay exactly as they are.

The header handling in `feed` is one loop that runs until `header_taken_` reaches `brush_header_bytes`, which is 16. Inside it, four different things are decided by comparing `header_taken_` with bare numbers: 0 and 1 select the two magic checks, the range 2 to 5 selects the size bytes, and 6 is the moment when `width_` and `height_` are computed. A reader has to rebuild the layout of the file format from those comparisons. `finish` then repeats part of the same layout, again with 0, 1 and 6.

The duplication matters more than the bare numbers. `feed` says that a wrong byte at position 0 is `bad_magic_1` and at position 1 is `bad_magic_2`. `finish` says that input ending at position 0 or 1 gives the same two errors, and that input ending before position 6 gives `truncated_header`. These are one rule: the first header position that goes wrong decides the error, whether its byte is wrong or absent. The present code never states that rule, so nothing keeps the two functions in agreement.

I therefore want one function from a header offset to an error, `header_error_at`, which both `feed` and `finish` use. It returns `bad_magic_1` for offset 0, `bad_magic_2` for offset 1, `truncated_header` for offsets 2 to 5, and `none` from offset 6 on. The expected magic values go into a small array beside it, and the offsets where the sizes and the uninterpreted bytes begin become the constants `size_at` and `unused_at`. All of this can live in an unnamed namespace, because none of it needs the object's state and the class declaration does not have to change.

The second part is the shape of the loop. The last ten header bytes have no meaning, yet each one goes through the whole set of comparisons that exist for the first six. I end the loop at `unused_at` and pass over the rest in one step, taking the smaller of what the header still wants and what the piece still holds. The row code already does that same calculation for its `take`, so I put it in `bytes_to_take` and use it in both places. That also lets `row_size` be an `int` like `row_taken_`, which removes three casts. The time saved on ten bytes is negligible; the gain is that the loop now deals only with bytes that mean something.

An alternative is to read the header in one go once 16 bytes have been collected. I reject it because the code judges each magic byte before looking at the next, and a caller may rely on that: the command-line converter calls `feed` with a single byte at a time. Collecting first would delay the error and change `*used`. It would also need a 16-byte buffer, whereas `size_bytes_` serves only the width and height.

Take a file that consists of the single byte 0x01. Under the present lines `feed` accepts it and `header_taken_` becomes 1, and `finish` then reaches its `header_taken_ == 1` test and fails with `bad_magic_2`. Under the new lines `feed` compares the byte with `magic[0]`, accepts it and returns `need_more`. `finish` asks `header_error_at(1)`, which is again `bad_magic_2`. If a second byte 0x05 arrives instead of the end, both versions fail with `bad_magic_2` and count the wrong byte in `*used`.

Now take the bytes 01 00 00 20 00 02 as a first piece and a second piece of 12 bytes. The first piece gives width 32 and height 2, sets `*used` to 6 and returns `need_more`, in the present code and in the new code alike. For the second piece, the present loop goes round ten times and returns `header` with `*used` at 10. The new code skips the loop, takes the smaller of 10 and 12 in one step, and returns `header` with the same 10. The two remaining bytes are left for the next call, where a row of 4 bytes takes both and asks for more.

The boundary at exactly six bytes deserves care. When a piece ends with the sixth byte, the loop finishes normally instead of returning from its `*used == size` test, so control reaches the skipping step with nothing left. It takes 0 bytes, `header_taken_` stays at 6, and the result is `need_more`, as before. An empty piece in the middle of the uninterpreted bytes takes the same path with the same result. The sizes are computed as soon as the sixth byte is in, so `finish` can still hand out the header when the input ends anywhere from offset 6 to 15.

In `finish`, the three tests become one lookup at `header_taken_`. The surrounding condition already limits it to values below 16, and `header_error_at` covers that whole range. A result of `none` means that the input ended among the uninterpreted bytes, and control then falls through to the existing lines that complete the header and set `input_ended_`. The branch for a completed header is not involved.

No caller has to change. The image loaders and the Python module feed pieces of varying size and act on the returned event and on `*used`, and both stay the same for every split of the input. The messages are chosen from the same `brush_error` values as before, so the texts that users see do not move either.

A test should pin down the points where the new structure could slip. It should end the input after every length from 0 to 16 and check the error or the header event, and it should split a valid header at every position, offset 6 above all, while comparing the sum of `*used` with 16. It should also offer a piece that runs past the header and check that the bytes after offset 15 are left untaken. The existing decoder tests compare error messages and probably cover some of the truncated lengths already, which I still have to check.

@@ -2,6 +2,37 @@
 #include "brush_decoder.h"
 
 #include <cstring>
+
+namespace {
+
+// The header: the magic bytes, then the width and height from size_at, then
+// from unused_at the bytes that are not interpreted.
+constexpr unsigned char magic[] = {0x01, 0x00};
+constexpr int size_at = 2;
+constexpr int unused_at = 6;
+
+// The error of a header that goes wrong at this offset, whether the byte
+// there is a wrong one or the input ends before it. None from unused_at on,
+// where any byte will do and so will no byte.
+brush_error header_error_at(int offset)
+{
+    if (offset == 0)
+        return brush_error::bad_magic_1;
+    if (offset < size_at)
+        return brush_error::bad_magic_2;
+    if (offset < unused_at)
+        return brush_error::truncated_header;
+    return brush_error::none;
+}
+
+// How many of the available bytes go to a part that still wants this many.
+std::size_t bytes_to_take(int wanted, std::size_t available)
+{
+    const std::size_t most = static_cast<std::size_t>(wanted);
+    return available < most ? available : most;
+}
+
+}  // namespace
 
 const char* brush_error_message(brush_error error)
 {
@@ -39,37 +70,38 @@
     if (error_ != brush_error::none)
         return event::error;
 
-    while (header_taken_ < brush_header_bytes) {
+    while (header_taken_ < unused_at) {
         if (*used == size)
             return event::need_more;
         const unsigned char byte = data[(*used)++];
         // Each magic byte is judged before the next is looked at, so that a
         // file failing the first check reports only that.
-        if (header_taken_ == 0 && byte != 0x01)
-            return fail(brush_error::bad_magic_1);
-        if (header_taken_ == 1 && byte != 0x00)
-            return fail(brush_error::bad_magic_2);
-        if (header_taken_ >= 2 && header_taken_ < 6)
-            size_bytes_[header_taken_ - 2] = byte;
+        if (header_taken_ < size_at && byte != magic[header_taken_])
+            return fail(header_error_at(header_taken_));
+        if (header_taken_ >= size_at)
+            size_bytes_[header_taken_ - size_at] = byte;
         ++header_taken_;
-        if (header_taken_ == 6) {
+        if (header_taken_ == unused_at) {
             width_ = size_bytes_[0] << 8 | size_bytes_[1];
             height_ = size_bytes_[2] << 8 | size_bytes_[3];
         }
-        if (header_taken_ == brush_header_bytes)
-            return event::header;
+    }
+    if (header_taken_ < brush_header_bytes) {
+        // The unused bytes are passed over, as many as this piece holds.
+        const std::size_t skip = bytes_to_take(brush_header_bytes - header_taken_, size - *used);
+        *used += skip;
+        header_taken_ += static_cast<int>(skip);
+        return header_taken_ == brush_header_bytes ? event::header : event::need_more;
     }
 
     if (rows_done_ == height_)
         return event::done;
-    const std::size_t row_size = static_cast<std::size_t>(brush_row_bytes(width_));
-    std::size_t take = row_size - static_cast<std::size_t>(row_taken_);
-    if (take > size - *used)
-        take = size - *used;
+    const int row_size = brush_row_bytes(width_);
+    const std::size_t take = bytes_to_take(row_size - row_taken_, size - *used);
     std::memcpy(row_ + row_taken_, data + *used, take);
     *used += take;
     row_taken_ += static_cast<int>(take);
-    if (static_cast<std::size_t>(row_taken_) == row_size)
+    if (row_taken_ == row_size)
         return complete_row();
     return event::need_more;
 }
@@ -79,12 +111,10 @@
     if (error_ != brush_error::none)
         return event::error;
     if (header_taken_ < brush_header_bytes) {
-        if (header_taken_ == 0)
-            return fail(brush_error::bad_magic_1);
-        if (header_taken_ == 1)
-            return fail(brush_error::bad_magic_2);
-        if (header_taken_ < 6)
-            return fail(brush_error::truncated_header);
+        // The first byte that is missing decides the error, if it is one.
+        const brush_error missing = header_error_at(header_taken_);
+        if (missing != brush_error::none)
+            return fail(missing);
         header_taken_ = brush_header_bytes;
         input_ended_ = true;
         return event::header;
